When several deals would stop the transfer, the preview's closing line names only the first of them and a count. Name the others there too, and keep it short when many neighbouring deals are affected, so that the desk can correct them together.

PreviewSummary ends with the deal from counts.stops.front() and, when counts.stops holds more than one entry, the number of entries in parentheses. The numbers themselves are already in the vector, but every one after the first is dropped. Whoever reads only the closing line knows how many deals need attention but not which ones. That matters because RunReport::Previewed puts the summary in DEXT.LOG, where it is probably all that remains of the preview later.

I keep the existing sentence as it stands and add a second one after its full stop, only when there is more than one stop. With a single stop, the deal is already named, so the line stays the same. Putting the numbers inside the parentheses would also work, but it would break up wording that people or checks may already look for. A plain comma-separated list would be simpler, but a deal file with a systematic fault could stop at a hundred deals in a row and make the line unreadable. DealNumbers therefore joins consecutive numbers into a range.

With stops 2, 5, 6 and 7, the line now ends "the transfer would stop at deal 2 (4 deals would stop it)." With the change, the same text is followed by " Deals with a stop: 2, 5-7." With only deal 2 in the vector, both versions end "the transfer would stop at deal 2."

DealNumbers relies on ascending order, which holds because deals are previewed in file order. A number can occur twice, since the end-of-deals check counts against the last deal, and that deal may already have a stop of its own. The comparison with last + 1 absorbs the repeat, so 3, 3 gives "3", while the count in parentheses still says 2 as it does today. A test should pin down a single stop, separate stops, a run of neighbours, and a repeated last number.

@@ -122,6 +122,21 @@
 // Deals(1) gives "1 deal", Deals(0) and Deals(2) give "0 deals" and "2 deals".
 std::string Deals(int count) { return std::to_string(count) + (count == 1 ? " deal" : " deals"); }
 
+// DealNumbers({2, 5, 6, 7}) gives "2, 5-7". The numbers are in ascending order; one may be there
+// twice, as the end-of-deals check counts against the last deal, and is said once.
+std::string DealNumbers(const std::vector<int>& numbers) {
+  std::string said;
+  for (std::size_t i = 0; i < numbers.size();) {
+    const int first = numbers[i];
+    int last = first;
+    while (++i < numbers.size() && numbers[i] <= last + 1) last = numbers[i];
+    if (!said.empty()) said += ", ";
+    said += std::to_string(first);
+    if (last > first) said += "-" + std::to_string(last);
+  }
+  return said;
+}
+
 }  // namespace
 
 PreviewCounts PreviewDeals(PreviewRun& run) {
@@ -160,12 +175,13 @@
   }
   line += ", " + std::to_string(counts.skipped) + " skipped";
   if (counts.stops.empty()) return line + "; the transfer would complete.";
-  // The count in parentheses appears only when more than one deal would stop the transfer.
+  // The count in parentheses and the list of deals appear only when there is more than one stop.
   return line + "; the transfer would stop at deal " + std::to_string(counts.stops.front()) +
          (counts.stops.size() > 1 ? " (" + std::to_string(counts.stops.size()) +
                                         " deals would stop it)"
                                   : "") +
-         ".";
+         "." +
+         (counts.stops.size() > 1 ? " Deals with a stop: " + DealNumbers(counts.stops) + "." : "");
 }
 
 }  // namespace dext
